The web transport tests only exercise calls that get a single answer: the test plugin resolves once per call. The bridge also lets a plugin keep a call open and answer it several times, and no test here sends that over a real WebSocket. Please cover it. The answers should arrive whole and in order, with only the last marked as final, and the id should then be usable again. This should also hold for large answers, beside another connection's unread large answer, and with many clients at once. A client that leaves midway should leave no call open.

The test plugin has two methods, blob and echo, and each handler makes exactly one resolve. The flag that keeps a call open is never set, so the answers they produce say "keepAlive":false. The quick client in the large-answer test compares against that exact ending.

The bridge offers more than that. BridgeCall has setKeepAlive, and while the flag is true a resolve leaves the call open; the call ends with a resolve made after the flag is cleared, or with a reject. Progress reports and chunked reads are natural users of this. For the transport it means several messages with the same id, which must stay separate and in order.

The gap starts in the plugin, because no client can ask for repeated answers when no method gives them. Today a call to a method named steps with a count of 5 is answered as not implemented, since NativePlugin does that for any name missing from its table. I therefore add steps, which answers count times, with size letters in each answer.

The handler sets the flag first and clears it just before the last resolve. The clearing has to come before that resolve, because the flag's value when the answer is made decides whether the answer is final. With a count of 1 the flag is set and cleared before the only resolve, so that call behaves like an ordinary one.

I considered giving echo or blob a repeat option instead. That would put a second behaviour into methods whose single answer the present checks rely on, and their expected texts would need more explanation. A separate method leaves both handlers as they are. It also resolves before its handler returns, as they do, so the plugin needs no thread, timer or stored call.

Each answer carries its step number and a run of one letter chosen from that number. The number alone shows the order, but it says little about a large payload whose bytes got mixed with those of a neighbouring answer. With the letter changing from one step to the next, such a mix-up breaks the comparison. The helper stepData is used by both the plugin and the expected text, so the two cannot drift apart.

Take id 1 with a count of 5 and the default size of 16. Step 1 arrives as a resolve whose data holds sixteen times the letter b and the step 1, followed by "keepAlive":true. Step 5 holds sixteen times the letter f and the step 5, followed by "keepAlive":false. BridgeObject keeps its keys sorted, so data comes before step on the wire even though the handler names step first, and stepAnswer has to write them in that order.

The first new test reads these five texts and compares each one exactly, which pins the order, the id and the flag together. It then reuses id 1 for an echo. The router promises that an id is free as soon as the last answer has arrived, so this needs no wait. A further steps call with a count of 1 on the same id covers the shortest case, where the first answer is already the last.

Large answers deserve a test of their own, because the transport cuts them into pieces. I set writePieceBytes to 64 KiB and ask for six answers of 2 MiB, so the data of each one alone fills 32 pieces. If the writer ever switched to the next message between two pieces, the text read would no longer match.

That test should have answers actually waiting behind one another. Calling waitUntilNoOpenCalls straight after writing the request would not guarantee this, because the server may not have read the call yet and the count could still be zero. So the client reads step 1 first, which proves that the call is running, and only then waits. When the wait succeeds, the other five answers have been produced while the client has read none of them.

For these sizes I compare with EXPECT_TRUE and print the step number, since EXPECT_EQ would put megabytes of one letter into the output on a mismatch. The small answers keep EXPECT_EQ, where seeing both texts is helpful.

A client that goes away is the remaining end of such a call. The third test asks for twenty answers of 1 MiB, reads one and destroys the client. The call may already have had its last answer by then, or the closing connection may cancel it; the test does not depend on which comes first. In either case no call may stay open, and a new client must still get both answers of a call of its own.

Two present tests are good places to add the same kind of call. In the large-answer test, the quick client makes one under id 50, the first id its loop of 50 rounds leaves unused, while the slow client's answer is still unread. In the test with many connections, each client asks for five answers of 100 + c letters. Client 3 expects 103 letters and client 4 expects 104, so an answer delivered to the wrong connection fails the comparison even though the ids and steps are the same everywhere.

The comment above the plugin says that both methods resolve before the handler returns, which has to be reworded for three methods. All the present checks keep their texts and values. One point I take from the bridge's documented behaviour and not from these tests is that the envelope of a non-final answer differs from a final one only in the flag's value. That is probably so, because the responder receives the flag as a plain argument next to the data, and the exact comparisons would show any difference at once.

@@ -29,8 +29,16 @@
 // Shared by both ends: start() gives it to the server, and each Client sends it in its cookie.
 const std::string secret(64, '5');
 
+// The data of one answer to "steps": `size` times a letter that changes from one step to the next,
+// so that bytes of a neighbouring answer would be noticed.
+std::string stepData(std::int64_t step, std::int64_t size) {
+  return std::string(static_cast<std::size_t>(size), static_cast<char>('a' + step % 26));
+}
+
 // Offers answers of a chosen size: blob returns `size` letters (16 by default), and echo returns
-// the string it was given. Both resolve before the handler returns.
+// the string it was given. steps keeps its call open and answers it `count` times (3 by default),
+// numbered from 1, with `size` letters each (16 by default); its last answer ends the call. All
+// three resolve before the handler returns.
 class TestPlugin : public bridge::NativePlugin {
  public:
   TestPlugin() : NativePlugin("TestPlugin", "Test") {
@@ -41,6 +49,17 @@
          }},
         {{"echo", ReturnType::promise},
          [](const BridgeCallPtr& call) { call->resolve(BridgeObject{{"value", call->getString("value", "")}}); }},
+        {{"steps", ReturnType::promise},
+         [](const BridgeCallPtr& call) {
+           const std::int64_t count = call->getInt("count", 3);
+           const std::int64_t size = call->getInt("size", 16);
+           call->setKeepAlive(true);
+           for (std::int64_t step = 1; step <= count; ++step) {
+             // With the flag cleared, the next resolve is the last answer.
+             if (step == count) call->setKeepAlive(false);
+             call->resolve(BridgeObject{{"step", step}, {"data", stepData(step, size)}});
+           }
+         }},
     });
   }
 };
@@ -101,6 +120,13 @@
   websocket::stream<net::ip::tcp::socket> ws_;
 };
 
+// The text of answer number `step` to a "steps" call. Only the last one, where step equals count,
+// says that the call has ended.
+std::string stepAnswer(int id, std::int64_t step, std::int64_t count, std::int64_t size) {
+  return "{\"type\":\"resolve\",\"id\":" + std::to_string(id) + ",\"data\":{\"data\":\"" + stepData(step, size) +
+         "\",\"step\":" + std::to_string(step) + "},\"keepAlive\":" + (step < count ? "true" : "false") + "}";
+}
+
 class WebServerTest : public ::testing::Test {
  protected:
   // Puts a page, a bridge with the test plugin and a listening server in place. The directory and
@@ -153,6 +179,9 @@
     EXPECT_EQ(quick.read(), "{\"type\":\"resolve\",\"id\":" + std::to_string(i) + ",\"data\":{\"value\":\"v" +
                                 std::to_string(i) + "\"},\"keepAlive\":false}");
   }
+  // A call that is answered several times gets through as well.
+  quick.call(50, "steps", BridgeObject{{"count", 10}});
+  for (int step = 1; step <= 10; ++step) EXPECT_EQ(quick.read(), stepAnswer(50, step, 10, 16));
   // The large answer arrives whole, as one message, written in pieces.
   std::string answer = slow.read();
   const std::string head = "{\"type\":\"resolve\",\"id\":1,\"data\":{\"data\":\"";
@@ -171,6 +200,57 @@
   const std::string value(3 << 20, 'z');
   slow.call(3, "echo", BridgeObject{{"value", value}});
   EXPECT_EQ(slow.read(), "{\"type\":\"resolve\",\"id\":3,\"data\":{\"value\":\"" + value + "\"},\"keepAlive\":false}");
+}
+
+TEST_F(WebServerTest, ACallKeptOpenSendsItsAnswersInOrderAndThenFreesItsId) {
+  start({});
+  Client client(port_);
+  constexpr int count = 5;
+  client.call(1, "steps", BridgeObject{{"count", count}});
+  for (int step = 1; step <= count; ++step) EXPECT_EQ(client.read(), stepAnswer(1, step, count, 16));
+  // The last answer has ended the call, so its id may be used again at once.
+  client.call(1, "echo", BridgeObject{{"value", "again"}});
+  EXPECT_EQ(client.read(), "{\"type\":\"resolve\",\"id\":1,\"data\":{\"value\":\"again\"},\"keepAlive\":false}");
+  // With a single step, the first answer is already the last.
+  client.call(1, "steps", BridgeObject{{"count", 1}});
+  EXPECT_EQ(client.read(), stepAnswer(1, 1, 1, 16));
+}
+
+TEST_F(WebServerTest, LargeAnswersOfACallKeptOpenArriveWholeAndInOrder) {
+  WebServerSettings settings;
+  // The data of each 2 MiB answer alone takes 32 pieces.
+  settings.writePieceBytes = 64 * 1024;
+  start(settings);
+  constexpr int count = 6;
+  constexpr std::int64_t size = 2 << 20;
+  Client slow(port_);
+  slow.setReceiveBuffer(64 * 1024);
+  slow.call(1, "steps", BridgeObject{{"count", count}, {"size", size}});
+  // The first answer shows that the call is running. Once it has ended, the other answers have all
+  // been produced, and none of them has been read.
+  EXPECT_TRUE(slow.read() == stepAnswer(1, 1, count, size));
+  ASSERT_TRUE(bridge_->router().waitUntilNoOpenCalls(std::chrono::seconds(60)));
+  // Not EXPECT_EQ, which would print megabytes when an answer differs.
+  for (int step = 2; step <= count; ++step)
+    EXPECT_TRUE(slow.read() == stepAnswer(1, step, count, size)) << "step " << step;
+}
+
+TEST_F(WebServerTest, ABrowserThatLeavesMidwayThroughItsAnswersLeavesNoCallOpen) {
+  start({});
+  constexpr int count = 20;
+  constexpr std::int64_t size = 1 << 20;
+  {
+    Client leaving(port_);
+    leaving.setReceiveBuffer(64 * 1024);
+    leaving.call(1, "steps", BridgeObject{{"count", count}, {"size", size}});
+    // One answer shows that the call reached the plugin; the others are left unread.
+    EXPECT_TRUE(leaving.read() == stepAnswer(1, 1, count, size));
+  }
+  ASSERT_TRUE(bridge_->router().waitUntilNoOpenCalls(std::chrono::seconds(60)));
+  // The server goes on serving others.
+  Client other(port_);
+  other.call(1, "steps", BridgeObject{{"count", 2}});
+  for (int step = 1; step <= 2; ++step) EXPECT_EQ(other.read(), stepAnswer(1, step, 2, 16));
 }
 
 TEST_F(WebServerTest, ABrowserThatStopsReadingIsDisconnectedInsteadOfGrowingMemory) {
@@ -213,6 +293,11 @@
         // "1-10".
         if (client.read().find("\"value\":\"" + value + "\"") == std::string::npos) return false;
       }
+      // Then a call with several answers. Their length differs from client to client, so here too
+      // an answer sent to the wrong connection is noticed.
+      client.call(20, "steps", BridgeObject{{"count", 5}, {"size", 100 + c}});
+      for (int step = 1; step <= 5; ++step)
+        if (client.read() != stepAnswer(20, step, 5, 100 + c)) return false;
       return true;
     }));
   // get() waits for each client and rethrows what its thread threw, such as a refused connection,
